When the venue blob in a saved plug-in state holds more than 32 venues, the reader keeps the first 32 with a usable name and discards the rest. If the current venue comes later in the blob, its name is restored as current, but its learned bands and hit total are lost. Loading such a blob should still keep the current venue's record. The number kept from one blob should stay at 32, so the last of the first 32 gives way. Blobs with up to 32 venues, and blobs that are cut short, should load as they do today.

The reading loop counts what it stores in `kept` and puts a record into `venues` only while `kept < maxVenuesPerBlob` and the name passes `isValidVenueName`. Later records are still consumed, so the stream stays aligned, but their content is dropped. The decision depends only on position among the records with a valid name, and the loop never compares a record's name with the blob's own current venue. A current venue in position 33 or later is therefore lost like any other.

That loss matters more than losing some other venue. The blob layout puts the current venue's name ahead of the venue records, so after loading the state can have a current venue with no record in the map. `selectVenue` returns false for a name that is not stored, so the user could not return to that profile through the map. The live bands are a separate part of the blob, but they are no substitute for the stored record. Our own writer probably stays within 32 venues, so the case mainly concerns blobs from a writer without that limit. The reader plainly allows for them, since it goes on consuming records after the limit is reached.

The smallest remedy would be to admit the current venue as a 33rd record. I prefer to hold the limit at 32, because `maxVenuesPerBlob` would otherwise mean one thing in the ordinary case and another in this one. So when all 32 places are taken and the current venue turns up, it replaces the last record kept. That last record is then the one that is lost, which is a visible difference, but some record has to go and the current venue is the one in use.

Replacing a record is awkward while the loop writes straight into `venues`. The 32nd record may already have overwritten a venue of the same name that was in the map before loading, and erasing it afterwards would not bring the older one back. I therefore collect the chosen records in a local `std::vector<VenueRecord>` and move them into the map once the loop is over. A record that gives way then never touches the map.

Deferring the storing affects the cut case. Today a record that does not fit returns false at once, but the records before it are already in the map. If I kept those early returns, a cut blob would lose every venue that was read successfully. I move the parsing of one record into a helper, `readVenue`, and let its result end the loop through `complete`. The kept records are stored either way, and `complete` is the return value. The caller in the state stream stops reading when either channel's blob returns false, so that result has to stay exact.

Take 40 valid venues named v00 to v39 with v39 current. The present lines store v00 to v31 and drop v39. The new lines fill the vector with v00 to v31, skip v32 to v38, and then put v39 in the place of v31, so v00 to v30 and v39 are stored. With v05 current, both give v00 to v31, because v05 is already among the kept records by the time the limit applies.

Repeated names need care. Two records with the same name each take a place today and the later one wins in the map. Storing the vector in order preserves that. If the current venue is already among the 32, a second record of that name further on is still ignored, which is why I check the kept records before replacing one. An empty current name cannot trigger a replacement, since a venue name must be non-empty to be valid. The clamp of a negative `totalHits` to 0 moves into the helper unchanged.

A test should load the 40-venue blob with v39 current and check that v39 is stored with its own bands and hit total, that v31 is absent and that the map holds 32 venues. A second test should put v05 current and expect v00 to v31. A third should cut the last 100 bytes off the 40-venue blob, inside its 40th record, and expect false with v00 to v31 stored. Placing an extra field after the complete blob and reading it back would confirm that the stream is still aligned.

@@ -6,7 +6,8 @@
 
 // Venue blob: I version (3), S current venue, 40 live bands, I number of venues N, then N
 // venues (S name, I total hits, 40 bands). A band is F estimate, F uncertainty, F gainDB,
-// I hit count.
+// I hit count. Of more than 32 venues the reader keeps 32, the current one among them when
+// the blob holds it.
 
 namespace
 {
@@ -30,6 +31,21 @@
     band.gainDB = in.readFloat();
     band.hitCount = in.readInt();
     venue_bands::sanitise (band);
+    return true;
+}
+
+// False when the data ends inside the record.
+bool readVenue (juce::InputStream& in, VenueRecord& record)
+{
+    if (! stream_fields::readString (in, record.name) || ! stream_fields::readInt (in, record.totalHits))
+        return false;
+
+    for (auto& band : record.bands)
+        if (! readBand (in, band))
+            return false;
+
+    if (record.totalHits < 0)
+        record.totalHits = 0;
     return true;
 }
 } // namespace
@@ -102,28 +118,29 @@
         return false;
 
     // Every record is consumed so that the fields after the blob stay aligned; the first 32
-    // with a usable name are kept. A record that does not fit ends the blob unstored.
-    int kept = 0;
-    for (std::int32_t n = 0; n < count; ++n)
+    // with a usable name are kept, but a current venue found later takes the last place. A
+    // record that does not fit ends the blob unstored; those kept before it are stored.
+    std::vector<VenueRecord> kept;
+    bool complete = true;
+    for (std::int32_t n = 0; n < count && complete; ++n)
     {
         VenueRecord record;
-        if (! stream_fields::readString (in, record.name) || ! stream_fields::readInt (in, record.totalHits))
-            return false;
+        complete = readVenue (in, record);
+        if (! complete || ! isValidVenueName (record.name))
+            continue;
 
-        for (auto& band : record.bands)
-            if (! readBand (in, band))
-                return false;
-
-        if (record.totalHits < 0)
-            record.totalHits = 0;
-
-        if (kept < maxVenuesPerBlob && isValidVenueName (record.name))
-        {
-            ++kept;
-            auto name = record.name;
-            venues[name] = std::move (record);
-        }
+        if ((int) kept.size() < maxVenuesPerBlob)
+            kept.push_back (std::move (record));
+        else if (record.name == current
+                 && std::none_of (kept.begin(), kept.end(), [&] (const VenueRecord& other) { return other.name == current; }))
+            kept.back() = std::move (record);
     }
 
-    return true;
+    for (auto& record : kept)
+    {
+        const auto name = record.name;
+        venues[name] = std::move (record);
+    }
+
+    return complete;
 }
